A mail link whose domain is mistyped, with two dots in a row, a dot at either end, a hyphen at the start or end of one of its parts, or a part longer than 63 characters, is accepted today as a proper address. No mail can reach such a domain. These links should be refused as not being one mail address, so that the help's build tool points out the typo.

RecipientFault splits the decoded recipient at its "@" and then looks at the domain one character at a time. The std::all_of call only asks whether each character is a letter, a digit, "-" or ".". It says nothing about where the dots and hyphens stand, so a domain made of nothing but dots is as good to it as a real one. That is the gap: the function promises a local part and a domain, but what it tests is merely the alphabet of the domain.

This matters most where the help is built. HelpWriter calls OutsideAddressFault on a link's address and words the result as a link that would not be followed, so a doubled dot is exactly the slip it could catch before a reader clicks on it. The viewer and the Windows shell call ask the same function, so they refuse these addresses too. I keep TAddressFault::NotOneAddress for this, because the domain check already returns it and a new enumerator would have to be declared in the header.

I move the domain check into a helper, IsHostName, which walks the labels between the dots. A label must be non-empty, at most 63 characters long, free of a hyphen at either end, and made of letters, digits and "-". Searching for ".." and testing the first and last character of the whole domain would be shorter, but it would miss a hyphen next to an inner dot and the length of a label, both of which need the label's own bounds. I leave the local part alone, since the need here is the domain, and some mail systems are looser about dots before the "@".

Take "a@b..c". The domain is "b..c", all four characters pass the present test, and the result is None. With the walk, "b" passes, the next label is empty, and the result is NotOneAddress. For "a@b-1.c" the result is None before and after, because the hyphen lies inside its label. A single label such as the domain in "a@b" also stays valid, since I require no dot. A domain ending in one dot, as in "a@b.", is now refused: that form is used for absolute DNS names but does not belong in a mail address. Doubled hyphens inside a label stay allowed, because encoded international names contain them.

The loop ends because each round either returns or removes at least the dot it found, and after a final dot the remaining empty label returns false. A test should pin down an empty label at the start, in the middle and at the end, a hyphen on each side of an inner dot, and labels of 63 and 64 characters, next to the single-label and inner-hyphen cases that must still give None. A link with both a bad domain and a bad subject probably now reports the domain first, which still has to be checked against the caller of RecipientFault.

@@ -57,6 +57,30 @@
     }
     const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `domain` is written as a host name: labels of letters, digits and "-" with a single "."
+// between them. No label may be empty, too long, or start or end with "-", so "b", "b.c" and
+// "b-1.c" pass, while "b..c", ".b", "b." and "b-.c" fail.
+bool IsHostName(std::string_view domain) {
+    constexpr std::size_t LongestLabel = 63; // the limit DNS sets
+    for (;;) {
+        const auto dot = domain.find('.');
+        const std::string_view label = domain.substr(0, dot);
+        if (label.empty() || label.size() > LongestLabel || label.front() == '-' ||
+            label.back() == '-') {
+            return false;
+        }
+        if (!std::all_of(label.begin(), label.end(),
+                         [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; })) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        // After a "." at the very end, an empty label is left, which the next round refuses.
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 // Whether a mail link's recipient, once decoded, is one address: a local part and a
@@ -98,11 +122,8 @@
         return TAddressFault::NotOneAddress;
     }
     const std::string_view domain = std::string_view(decoded).substr(at + 1);
-    // The domain is not empty here, and may hold only letters, digits, "-" and ".".
-    const bool hostName = std::all_of(domain.begin(), domain.end(), [](char c) {
-        return IsAsciiLetterOrDigit(c) || c == '-' || c == '.';
-    });
-    return hostName ? TAddressFault::None : TAddressFault::NotOneAddress;
+    // The domain is not empty here, but one of its labels may still be.
+    return IsHostName(domain) ? TAddressFault::None : TAddressFault::NotOneAddress;
 }
 
 // Whether a mail link's subject is one line of text once decoded: no control character,
